The notes opening bench times notes that the RTF reader may cut short, and its table never says so. Ordinary text of 5 MB already exceeds the 4,000,000 characters the reader keeps, so a good figure may belong to a note that is only partly shown.

For each note, the table should say whether it was shown whole or which bounds held it, and how many characters were kept. The summary should separate the two groups, and a full run should name any bound that no note reaches. Please also add ordinary text that fits, and notes aimed at the depth, table, field instruction, character size and damaged input bounds.

The bench calls `rtf::read(note, doc)` and keeps only the elapsed time. The call also returns an `rtf::Limits` value, which names the bounds that changed what the document shows, and an empty value means that the document is the note. At present that value is dropped, so the one fact that tells me what a timing refers to never reaches the table.

This matters even for the plainest shape. "text in paragraphs of 100 words" writes 100 words and then five or six bytes of `\par` for each paragraph, so nearly all of its bytes are text. `Size` is 5 * 1024 * 1024, that is 5,242,880 bytes, and `rtf::MaxCharacters` is 4,000,000. The text therefore goes well past the bound, and the reader should report `Limit::Length` for it.

Today that shape prints its four timings, a block count and the byte count of the source. Nothing in the row shows that the memo holds about four million characters of a note that has over five million. With the new columns, the same row shows the number of characters kept and, if the reader does as its header says, ends with "held: length" after the byte count.

The summary has the same problem. `worst` and `slowestOpen` take the maximum over all shapes, and the last line speaks of the "slowest layout of a whole note" although some of those notes are not whole. Opening a note quickly because most of it was refused is a different result from opening all of it quickly, so I keep two sets of figures, chosen by whether `held` is empty. Both lines keep the 1000 ms target, because a user waits just as long in either case.

I take the bounds from the throwaway read and not from the editor. `NotesEditor::isReadOnlyNote()` only says that some bound changed the note, whereas the returned flags say which one. The read is already there and the assignment costs nothing measurable. The character count comes from `doc.characterCount()`, which I call after `milliseconds(t)` so that it stays outside the timing.

Qt has no ready text for these flags, so a small table pairs each `rtf::Limit` value with a short name. `NotesEditor::readOnlyMessage` also turns limits into words, but it is a notice meant for the user and probably far too long for a table row. The price of my own table is that a bound added to the reader later needs a name here as well.

The same function that names the flags also serves for the bounds nobody reached. At the end of the run I pass it `~reached`. The complement has many bits set that mean nothing, but the function walks the named bounds and tests each one, so the stray bits have no effect. I print this line only when `only` is empty, because a run filtered to one shape would otherwise list nearly every bound as missed.

Reporting the bounds also makes it plain that the bench needs an ordinary note that fits. A character of text takes at least one byte of RTF, so a note of 3,500,000 bytes cannot reach 4,000,000 characters. I derive `WholeSize` as `rtf::MaxCharacters / 8 * 7`, so that it follows the bound if the bound ever moves. The new shape uses the same seed and the same paragraphs as the first one, which makes the two rows directly comparable. To share the generator I move the paragraph code into a function of its own, and the bytes of the existing shape stay as they are.

The other new shapes each aim at one bound. For depth, 2048 groups are opened, twice `rtf::MaxDepth`. The bold is set in the innermost group, and the word after its closing brace should be plain. Merely nesting braces around a letter would show the same text at any depth, and the reader reports a bound only where it changed what is shown. With the bold ending at that brace, a reader that folds the deepest groups into the enclosing one shows "maigre" in bold, which is a visible difference.

The table shape needs its own header, since the common one declares three fonts and two colours. It declares 8192 of each, against a bound of 4096. Its text then selects them in turn, ten words at a time, with a paragraph break after each piece. A word averages about four letters, so a piece is a little over 70 bytes. That gives roughly 70,000 paragraphs, below `rtf::MaxLines`, and about 3.4 million characters, below `rtf::MaxCharacters`. With shorter pieces the changes of format or the line breaks would reach their own bounds and blur what the row is about.

The size shape puts one character at `\fs10000` before each paragraph. `\fs` counts half points, so this asks for 5000 points, where `rtf::MaxHalfPoints` is 3276 half points, or 1638 points. Such tall lines will probably bring the height bound in as well, and I accept that, because a hostile note would do the same. The field shape repeats instructions whose target alone is 8192 characters, twice `rtf::MaxInstruction`.

For damaged input I take a 3.5 MB text, remove its closing brace and append a picture group whose `\bin` count is 99999999, followed by one megabyte of data. The count runs far past the end of the note. Placing it after the text matters: if it came first, the reader could swallow everything that follows, and the row would time an almost empty document.

A few things change for whoever runs the bench. The first heading becomes "note", since the table now mixes sizes, and the single summary line becomes up to two. A filter of "text in paragraphs of 100 words" now selects two shapes, because the smaller one extends that name. A full run also takes longer with six more notes. The program still returns 0, and the order of the existing shapes stays.

There is no assertion to write in a bench, but the output can be checked by eye. The 3.5 MB paragraphs should say "whole", the new hostile shapes should each include their own bound, and a full run should ideally print no list of unreached bounds. If a shape misses its bound, that last line exposes it, provided that no other shape reaches the same one. I still have to check the actual rows against the reader, since which flags it raises for each note is its decision.

@@ -1,8 +1,9 @@
-// bench_notes_open [SHAPE]: opening a 5 MB note (one of 50 MB) in the notes editor, for several shapes of note,
-// from ordinary text to hostile input. Prints, for each shape, the read alone, the open (read, set into the memo,
-// what the load posted, the first paint), the longest stall of the event loop while the memo then lays the note
-// out in the background, and what laying out the whole note still takes after that. SHAPE: only the shapes whose
-// name contains it.
+// bench_notes_open [SHAPE]: opening a 5 MB note (some are smaller, one is of 50 MB) in the notes editor, for several
+// shapes of note, from ordinary text to hostile input. Prints, for each shape, the read alone, the open (read, set
+// into the memo, what the load posted, the first paint), the longest stall of the event loop while the memo then lays
+// the note out in the background, and what laying out all that was read still takes after that; then what the reader
+// kept of the note, and the bounds it held the note within. The summary keeps the notes shown whole apart from the
+// others, and a run of every shape names the bounds that none reached. SHAPE: only the shapes whose name contains it.
 #include "app/records/NotesEditor.h"
 #include "app/records/Rtf.h"
 #include "platform/ScriptedPrompter.h"
@@ -28,6 +29,10 @@
 
 constexpr qsizetype Size = 5 * 1024 * 1024;
 
+// 3.5 MB, for text that the reader keeps to its end: a character takes at least one byte, so a note of this size
+// stays below rtf::MaxCharacters, which 5 MB of ordinary text exceed.
+constexpr qsizetype WholeSize = rtf::MaxCharacters / 8 * 7;
+
 // The font table declares three fonts, the third with the symbol charset that the bulleted shape
 // selects with \f2; colour entry 1 (red) and entry 2 (yellow) are the ones \cf1 and \highlight2
 // refer to.
@@ -56,6 +61,16 @@
                                         "de", "Zola",     "avec",   "Gabin", "dans",       "le", "rôle",
                                         "du", "cheminot", "tourné", "au",    "Havre",      "en", "1938"};
     return QByteArray(words[random.bounded(int(std::size(words)))]);
+}
+
+// Every paragraph of 100 words ends with \par, but only every tenth one also breaks the source line, which leaves
+// the RTF with long lines.
+QByteArray paragraph(QRandomGenerator& random, int i)
+{
+    QByteArray p;
+    for (int w = 0; w < 100; ++w)
+        p += word(random) + ' ';
+    return p + (i % 10 == 9 ? "\\par\r\n" : "\\par ");
 }
 
 // A quality of -1 leaves the format's default; if saving fails, the returned array is empty.
@@ -118,6 +133,39 @@
     return png.left(afterHeader) + chunk + png.mid(afterHeader);
 }
 
+// The reader's bounds, as the table names them.
+struct Bound {
+    rtf::Limit limit;
+    const char* name;
+};
+
+constexpr Bound bounds[] = {
+    {rtf::Limit::Lines, "lines"},
+    {rtf::Limit::Height, "height"},
+    {rtf::Limit::Runs, "runs"},
+    {rtf::Limit::Depth, "depth"},
+    {rtf::Limit::Tables, "tables"},
+    {rtf::Limit::Instruction, "instruction"},
+    {rtf::Limit::Sizes, "sizes"},
+    {rtf::Limit::Page, "page"},
+    {rtf::Limit::Length, "length"},
+    {rtf::Limit::Damaged, "damaged"},
+};
+
+// The names of the bounds set in `limits`, separated by commas; bits that are no bound are passed over.
+QByteArray boundNames(rtf::Limits limits)
+{
+    QByteArray names;
+    for (const Bound& bound : bounds) {
+        if (!limits.testFlag(bound.limit))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += bound.name;
+    }
+    return names;
+}
+
 // `make` builds the note only when the shape's name passes the filter, so shapes that are left out
 // cost nothing.
 struct Shape {
@@ -133,14 +181,14 @@
         {"text in paragraphs of 100 words",
          [] {
              QRandomGenerator random(1);
-             return repeated("\\pard ", [&](int i) {
-                 QByteArray p;
-                 for (int w = 0; w < 100; ++w)
-                     p += word(random) + ' ';
-                 // Every paragraph of 100 words ends with \par, but only every tenth one also
-                 // breaks the source line, which leaves the RTF with long lines.
-                 return p + (i % 10 == 9 ? "\\par\r\n" : "\\par ");
-             });
+             return repeated("\\pard ", [&](int i) { return paragraph(random, i); });
+         }},
+        {"text in paragraphs of 100 words, 3.5 MB",
+         [] {
+             // The same paragraphs as above, but few enough for the reader to keep them all.
+             QRandomGenerator random(1);
+             return repeated(
+                 "\\pard ", [&](int i) { return paragraph(random, i); }, WholeSize);
          }},
         {"text in one paragraph",
          [] {
@@ -240,6 +288,59 @@
                      return "\\pard\\li99999999\\ri99999999 " + QByteArray("mot ").repeated(2000) + "\\par ";
                  return QByteArray("\\pard\\sb199999982\\sa199999982\\li99999999\\fi-99999999 x\\par ");
              });
+         }},
+        {"groups nested 2048 deep",
+         [] {
+             // The bold ends with the innermost group, so reading that group as part of the
+             // enclosing one shows: the word after it turns bold too.
+             const QByteArray opened = QByteArray("{").repeated(2 * rtf::MaxDepth);
+             const QByteArray closed = QByteArray("}").repeated(2 * rtf::MaxDepth - 1);
+             return repeated("\\pard ", [&](int) { return opened + "\\b gras} maigre" + closed + "\\par\r\n"; });
+         }},
+        {"tables of 8192 fonts and 8192 colours",
+         [] {
+             // This note has a header of its own, with twice the entries that the reader keeps.
+             constexpr int entries = 2 * rtf::MaxTableEntries;
+             QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+             for (int i = 0; i < entries; ++i)
+                 rtf += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 Police " + QByteArray::number(i) + ";}";
+             rtf += "}{\\colortbl ;";
+             for (int i = 0; i < entries; ++i)
+                 rtf += "\\red" + QByteArray::number(i % 256) + "\\green" + QByteArray::number(i / 256) + "\\blue128;";
+             rtf += "}\\viewkind4\\uc1\r\n\\pard ";
+             // Ten words for each font and colour keep the breaks and the changes of format below
+             // their own bounds.
+             QRandomGenerator random(5);
+             for (int i = 0; rtf.size() < Size; ++i) {
+                 rtf += "{\\f" + QByteArray::number(i % entries) + "\\cf" + QByteArray::number(i % entries + 1) + ' ';
+                 for (int w = 0; w < 10; ++w)
+                     rtf += word(random) + ' ';
+                 rtf += "}\\par\r\n";
+             }
+             return rtf + "\\par}";
+         }},
+        {"field instructions of over 8192 characters",
+         [] {
+             const QByteArray target = QByteArray("a").repeated(2 * rtf::MaxInstruction);
+             return repeated("\\pard ", [&](int) {
+                 return "{\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}{\\fldrslt lien}}\\par\r\n";
+             });
+         }},
+        {"characters of 5000 points, 3.5 MB",
+         [] {
+             // \fs counts half points. One such character opens each paragraph.
+             QRandomGenerator random(6);
+             return repeated(
+                 "\\pard ", [&](int i) { return "{\\fs10000 A} " + paragraph(random, i); }, WholeSize);
+         }},
+        {"text, then a \\bin count past the end",
+         [] {
+             // The damage comes last, so that the text before it is still there to lay out.
+             QRandomGenerator random(7);
+             QByteArray rtf = repeated(
+                 "\\pard ", [&](int i) { return paragraph(random, i); }, WholeSize);
+             rtf.chop(1); // the brace that closes the note
+             return rtf + "{\\pict\\pngblip\\picw4\\pich4\\bin99999999 " + QByteArray(1024 * 1024, 'x') + "}}";
          }},
     };
 }
@@ -276,6 +377,27 @@
     return worst;
 }
 
+// The slowest figures among the notes shown whole, or among those held within a bound.
+struct Slowest {
+    int notes = 0;
+    double open = 0, laidOut = 0;
+
+    void add(double noteOpen, double noteLaidOut)
+    {
+        ++notes;
+        open = std::max(open, noteOpen);
+        laidOut = std::max(laidOut, noteLaidOut);
+    }
+
+    // Prints nothing when the filter left no such note.
+    void print(const char* kind) const
+    {
+        if (notes > 0)
+            std::printf("%s (%d): slowest open %.0f ms (target < 1000 ms); slowest layout %.0f ms\n", kind, notes, open,
+                        laidOut);
+    }
+};
+
 int rounds()
 {
     // Unlike the film bench, a value of 1 is accepted here. An unset or non-numeric variable reads
@@ -305,8 +427,10 @@
     editor.show();
     QCoreApplication::processEvents();
 
-    std::printf("%-46s %9s %9s %9s %9s %11s\n", "5 MB note", "read", "open", "stall", "laid out", "blocks");
-    double worst = 0, slowestOpen = 0;
+    std::printf("%-46s %9s %9s %9s %9s %11s %11s\n", "note", "read", "open", "stall", "laid out", "blocks",
+                "characters");
+    Slowest whole, cut;
+    rtf::Limits reached;
     // With no argument the filter is empty, and every name contains the empty string, so every
     // shape runs.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -316,7 +440,8 @@
         const QByteArray note = shape.make();
         // The 1e99 start values let the first round's figures replace them through std::min.
         double read = 1e99, open = 1e99, stall = 1e99, laidOut = 1e99;
-        int blocks = 0;
+        int blocks = 0, characters = 0;
+        rtf::Limits held;
         for (int round = 0; round < rounds(); ++round) {
             {
                 // Parsing into a throwaway document measures the RTF reader alone, without the
@@ -324,8 +449,10 @@
                 QTextDocument doc;
                 QElapsedTimer t;
                 t.start();
-                rtf::read(note, doc);
+                held = rtf::read(note, doc);
                 read = std::min(read, milliseconds(t));
+                // Counted once the time is taken: what the reader kept of the note.
+                characters = doc.characterCount();
             }
             // Loading a tiny note first and processing its events means each timed open starts
             // from the same state, and tearing down the previous large document is not counted.
@@ -351,14 +478,20 @@
             // all of them.
             blocks = doc->blockCount();
         }
-        // Across shapes, the largest of the per-shape best figures is kept for the summary line.
-        worst = std::max(worst, laidOut);
-        slowestOpen = std::max(slowestOpen, open);
-        std::printf("%-46s %6.0f ms %6.0f ms %6.0f ms %6.0f ms %11d   (%lld bytes)\n", shape.name, read, open, stall,
-                    laidOut, blocks, qint64(note.size()));
+        // Across shapes, the largest of the per-shape best figures is kept for the summary, apart
+        // for the notes shown whole and for the others.
+        (held ? cut : whole).add(open, laidOut);
+        reached |= held;
+        const QByteArray shown = held ? "held: " + boundNames(held) : QByteArray("whole");
+        std::printf("%-46s %6.0f ms %6.0f ms %6.0f ms %6.0f ms %11d %11d   (%lld bytes) %s\n", shape.name, read, open,
+                    stall, laidOut, blocks, characters, qint64(note.size()), shown.constData());
         std::fflush(stdout);
     }
-    std::printf("slowest open: %.0f ms (target < 1000 ms); slowest layout of a whole note: %.0f ms\n", slowestOpen,
-                worst);
+    whole.print("notes shown whole");
+    cut.print("notes held within a bound");
+    // A run of some shapes only says nothing about the bounds that the others reach.
+    const QByteArray missed = boundNames(~reached);
+    if (only.isEmpty() && !missed.isEmpty())
+        std::printf("bounds that no shape reached: %s\n", missed.constData());
     return 0;
 }
